Print can fail to store the log although nothing is wrong with the directory. It picks a free "LOG_" name first and creates the file later. If another program, such as a second running instance, creates a file of that name in between, the user only gets a "CreateFile()" error and no log is stored. In that case Print should store the log under the next free name, and return and announce that name. An existing file must still never be overwritten, and creation failures that another name cannot cure should be reported as they are now.

Print asks uniqueFileName for a path once, builds the text, and then calls createFile with CreateMode::New. Choosing the name and creating the file are separate steps, so the name is only known to be free at the moment it is tested. CreateMode::New fails when the file exists, which rightly protects the other program's log. However, the present code treats that failure like any other: it tells the user and returns nullopt.

Take the directory "logs" with no log in it. The base becomes "logs/LOG_" and uniqueFileName returns "logs/LOG_.LST". If a second instance creates that file while this one is building its text, createFile fails with EEXIST. Today the user sees a "CreateFile()" box naming 'logs/LOG_.LST' with the system's text and error number, and no log is stored. A second request would probably succeed, because uniqueFileName would then skip the taken name. The program can take that step itself.

The failure already carries what I need, since file.error().code is an error number and EEXIST is the one that means the name is taken. I put the creation into a local helper, createLogFile, which tries the path, and on EEXIST asks uniqueFileName again with the same stem and extension. If a different name comes back, the helper stores it in path and tries again. In the example the second attempt uses "logs/LOG__0001.LST", and Print goes on with that path.

Opening with CreateMode::Always would also make the error go away, but it would truncate the other program's log, so it is out of the question. Choosing the name after the text is built would only shorten the interval, not close it, and it would change which message appears first if both steps failed. I therefore leave the first choice of name where it is and handle the collision at the point where it is detected.

The retry must not loop for ever on a name that can never be created. status follows symbolic links, so a link called LOG_.LST that points to a missing file probably looks free to uniqueFileName, while exclusive creation refuses it with EEXIST. The same name would then come back every time. The helper compares the new name with the one that has just failed, and when they are equal it shows the existing error message and gives up. This needs no arbitrary limit on the number of attempts: each further round requires that a different name was offered.

Other errors keep their present treatment. With EACCES, for instance, the helper does not ask for another name; it shows the "CreateFile()" box with the same text and icon as now, and Print returns nullopt. If uniqueFileName itself fails during a retry, it has already told the user, so the helper returns nullptr without a second message.

The path has to follow the retry everywhere it is used afterwards. closeOutputFile reports it, and the removal after a failed write acts on it. A stale path there would delete the other program's log, which is worse than the original fault. That is why the helper updates the caller's path in place instead of keeping the new name to itself, and why path in Print can no longer be const. base now takes the "LOG_" suffix directly, so that both choices of name start from the same stem.

A test should use a file system double whose createFile, on its first call, first puts a foreign file at the requested path and then reports EEXIST. It should check that Print returns the "LOG__0001.LST" path, that the foreign file keeps its contents, that the texts are in the new file, and that the only message is the announcement. A second case should always report EEXIST while the name keeps looking free, and expect nullopt with exactly one "CreateFile()" message. A third should fail the write after a retry and check that only the file created by this log is removed.

@@ -3,6 +3,7 @@
  * and optionally echoes each entry to a stream. On request it writes the entries' texts to a new
  * file. Both clocks are passed in as functions, so the times can be supplied from outside. Print
  * builds the whole text before creating the file and removes the file if writing or closing fails.
+ * When another program takes the chosen name first, Print goes on to the next free name.
  * On success it logs and announces the path it created.
  */
 #include "app/run_log.h"
@@ -14,6 +15,36 @@
 #include "model/text_format.h"
 
 namespace meridax {
+
+namespace {
+
+constexpr char kLogExtension[] = "LST";
+
+// Creates the log file `path`, a name that uniqueFileName chose for `stem`. When that name has been taken
+// since, the next free one is tried and left in `path`. nullptr after telling the user.
+std::unique_ptr<OutputFile> createLogFile(const ShellPorts& ports, const std::string& stem, std::string& path) {
+  for (;;) {
+    // CreateMode::New means an existing log is never overwritten, not even one that has just appeared.
+    SysResult<std::unique_ptr<OutputFile>> file = ports.files.createFile(path, CreateMode::New);
+    if (file.ok()) return std::move(file.value());
+    if (file.error().code == EEXIST) {
+      const std::optional<std::string> next = uniqueFileName(ports, stem, kLogExtension);
+      if (!next) return nullptr;
+      // The same name again looks free but cannot be created; trying once more would never end.
+      if (*next != path) {
+        path = *next;
+        continue;
+      }
+    }
+    ports.messages.tell(UserMessage{"CreateFile()",
+                                    formatText("'%s'\n%s\nError Code is  %d", path.c_str(),
+                                               file.error().text.c_str(), file.error().code),
+                                    MessageIcon::Error});
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 SLog::SLog() : SLog([] { return std::chrono::steady_clock::now(); }, [] { return std::chrono::system_clock::now(); }) {}
 
@@ -45,7 +76,8 @@
   std::string base = directory;
   // A trailing slash is added only when missing, so "logs" and "logs/" both give "logs/LOG_".
   if (base.empty() || base.back() != '/') base += '/';
-  const std::optional<std::string> path = uniqueFileName(ports, base + "LOG_", "LST");
+  base += "LOG_";
+  std::optional<std::string> path = uniqueFileName(ports, base, kLogExtension);
   if (!path) return std::nullopt;
 
   std::string text;
@@ -59,18 +91,11 @@
     return std::nullopt;
   }
 
-  // CreateMode::New together with the name from uniqueFileName means an existing log is never
-  // overwritten.
-  SysResult<std::unique_ptr<OutputFile>> file = ports.files.createFile(*path, CreateMode::New);
-  if (!file.ok()) {
-    ports.messages.tell(UserMessage{"CreateFile()",
-                                    formatText("'%s'\n%s\nError Code is  %d", path->c_str(),
-                                                    file.error().text.c_str(), file.error().code),
-                                    MessageIcon::Error});
-    return std::nullopt;
-  }
-  const bool written = WriteFromPointer(*file.value(), text.data(), text.size(), ports.messages) &&
-                       closeOutputFile(*file.value(), *path, ports.messages);
+  // From here on *path is the name the file was really created under.
+  const std::unique_ptr<OutputFile> file = createLogFile(ports, base, *path);
+  if (!file) return std::nullopt;
+  const bool written = WriteFromPointer(*file, text.data(), text.size(), ports.messages) &&
+                       closeOutputFile(*file, *path, ports.messages);
   if (!written) {
     ports.files.remove(*path);  // no half-written log is left behind
     return std::nullopt;
